Hidden objects in venue XML can state their Behavior, and hidden objects and their shadows their Flags, only as bare numbers. An author who writes Behavior="Moveable" gets a findable object, and Flags="Mirror" gives an unmirrored picture, both without any hint. Let these attributes also take words: Findable, BlocksClicks, IgnoresClicks, Patch, Hotspot or Moveable for Behavior, and Mirror, Flip or both separated by a comma for Flags. Letter case and surrounding spaces should not matter. Numeric values must read exactly as they do today, and unrecognised text must keep its present result.

HiddenObjectSpec::Read takes Behavior through GetIntAttribute with kFindable as the default, and it takes the object's and the shadow's Flags the same way with a default of 0. GetIntAttribute reads a leading decimal number and returns the default when no number starts the text. A word is therefore treated like a missing attribute. The range check that follows cannot help, because kFindable is a valid behaviour and passes it.

Two inputs show the effect. Behavior="Moveable" gives s.behavior equal to kFindable today, so an object that was meant to be moved becomes one to be found. With the new lookup it gives kMoveable. Flags="Mirror, Flip" gives 0 today, because the text does not start with a number. Under the new lines it gives 8 | 16, which is 24. The word form is the one an author would naturally try, and it is much easier to review in a content file than a bare 5 or 24.

I want the words to be a second spelling of the same values, not a new concept. A small table pairs each behaviour word with its existing constant, and another pairs Mirror with 8 and Flip with 16. FindNamed looks a word up in either table, so both attributes share one rule for case and spaces. It compares with EqualsIgnoringCase, which keeps to the file's statement that name comparisons ignore ASCII letter case. The specs still hold plain integers, so code such as the search environment, which loops over ReadHiddenObjects, receives the same types as before.

The lookup runs first, and the numeric read is the fallback. The order is safe because every word in the tables starts with a letter, so no text that GetIntAttribute reads as a number can match one. For Behavior the fallback sits inside value_or, which means that the number is read even when a word matched. That costs one extra attribute read and has no side effect on the result. The range check stays after the lookup, so Behavior="9" still becomes kIgnoresClicks.

Flags needs a little more, because its two bits can be combined. I considered a third table entry for the combination, but authors would then have to remember a special compound word or a fixed order. Splitting at commas accepts "Mirror,Flip" and "Flip, Mirror" alike, and combining with a bitwise OR makes a repeated word harmless. The numeric path still goes through FlipBits, so a number loses its other bits as it does now.

Mixed or misspelled text needs a clear rule. If any item in Flags is not a known word, the whole text goes to the numeric read. "Mirror,Flop" and "Mirror," therefore give 0, and "8,Flip" gives 8, which are today's results. I prefer this to honouring only the words that are recognised, because it keeps the promise that unrecognised text reads as before. An unknown Behavior word likewise stays kFindable. Rejecting it would go against a reader that falls back to defaults and does not fail.

The object and its shadow both have to use the same reader for Flags. If only the object understood words, a mirrored picture could cast an unmirrored shadow from identical attribute text. The one visible change for existing content concerns files that already contain these exact words. They are read as defaults today and will now take the meaning that they spell. Whether any shipped venue does this still has to be checked. The content checking tool also uses this namespace, and if it inspects these two attributes on its own it probably needs to learn the words as well.

A test should build an object with each behaviour word, including one in another letter case, and expect the matching constant. For Flags it should cover Mirror, Flip, both words in either order with a space after the comma, and the same text on a Shadow child. It should also pin the fallbacks: Behavior="9" gives kIgnoresClicks, an unknown word gives kFindable, Flags="Mirror,Flop" gives 0, and Flags="24" still gives 24.

@@ -3,7 +3,8 @@
  * optional shadow and bounding box, blink patches, and a saved item board. It also holds helpers
  * for venue file names. Reading never fails: missing attributes take defaults, and out-of-range
  * numbers are clamped to the limits above (offsets ±100, sizes ±100, aspects 0 to 1000, angles
- * ±1000). Name comparisons ignore ASCII letter case.
+ * ±1000). A hidden object's Behavior, and its own and its shadow's Flags, may be words instead of
+ * numbers. Name comparisons ignore ASCII letter case.
  */
 #include "search/venue_file.h"
 
@@ -42,6 +43,44 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// A word that a venue file may use in place of a number.
+struct NamedValue {
+  std::string_view name;
+  int value;
+};
+
+constexpr std::array<NamedValue, 6> kBehaviorNames = {{
+    {"Findable", kFindable}, {"BlocksClicks", kBlocksClicks}, {"IgnoresClicks", kIgnoresClicks},
+    {"Patch", kPatch},       {"Hotspot", kHotspot},           {"Moveable", kMoveable},
+}};
+constexpr std::array<NamedValue, 2> kFlipNames = {{{"Mirror", 8}, {"Flip", 16}}};
+
+// Spaces around the word are ignored; an unknown or empty word gives nullopt.
+template <size_t N>
+std::optional<int> FindNamed(const std::array<NamedValue, N>& names, std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  for (const NamedValue& n : names)
+    if (EqualsIgnoringCase(text, n.name)) return n.value;
+  return std::nullopt;
+}
+
+// "Flags" as a number or as comma-separated words: "Mirror, Flip" reads as 24. Unless every item
+// is a known word, the whole text is read as a number, so "Mirror,Flop" gives 0.
+uint32_t ReadFlips(XmlDocument& doc, XmlNode node) {
+  const std::string text = Text(doc, node, "Flags");
+  std::string_view rest = text;
+  uint32_t bits = 0;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::optional<int> bit = FindNamed(kFlipNames, rest.substr(0, comma));
+    if (!bit) return FlipBits(doc.GetIntAttribute(node, "Flags", 0));
+    bits |= uint32_t(*bit);
+    if (comma == std::string_view::npos) return bits;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 void ReadPlacement(XmlDocument& doc, XmlNode node, const char* coords, float& x, float& y) {
@@ -133,7 +172,9 @@
   s.name = doc.CopyAttribute(e, "Name");
   // The plural falls back to the name, then to an empty string.
   s.plural = doc.CopyAttribute(e, "Plural").value_or(s.name.value_or(std::string()));
-  s.behavior = doc.GetIntAttribute(e, "Behavior", kFindable);
+  // A known word wins; any other text is read as a number.
+  s.behavior = FindNamed(kBehaviorNames, Text(doc, e, "Behavior"))
+                   .value_or(doc.GetIntAttribute(e, "Behavior", kFindable));
   // A behaviour this game does not know neither takes clicks nor counts them.
   if (s.behavior < kFindable || s.behavior > kMoveable) s.behavior = kIgnoresClicks;
   s.inventoryClass = doc.GetIntAttribute(e, "InventoryClass", 0);
@@ -144,7 +185,7 @@
   s.angle = Clamp(doc.GetFloatAttribute(e, "Angle", 0.0f), -kMaxAngle, kMaxAngle);
   // A negative aspect becomes 0.
   s.aspect = Clamp(doc.GetFloatAttribute(e, "AspectRatio", 1.0f), 0.0f, kMaxAspect);
-  s.flips = FlipBits(doc.GetIntAttribute(e, "Flags", 0));
+  s.flips = ReadFlips(doc, e);
   // The result is ignored, so without a four-value ARGB the spec keeps its default colour and
   // alpha.
   ReadArgb(doc, e, s.color, s.alpha);
@@ -157,7 +198,7 @@
     sh.size = Clamp(doc.GetFloatAttribute(shadow, "Size", 1.0f), -kMaxSize, kMaxSize);
     sh.angle = Clamp(doc.GetFloatAttribute(shadow, "Angle", 0.0f), -kMaxAngle, kMaxAngle);
     sh.aspect = Clamp(doc.GetFloatAttribute(shadow, "AspectRatio", 0.0f), 0.0f, kMaxAspect);
-    sh.flips = FlipBits(doc.GetIntAttribute(shadow, "Flags", 0));
+    sh.flips = ReadFlips(doc, shadow);
     sh.intensity = Clamp(doc.GetFloatAttribute(shadow, "Intensity", 1.0f), 0.0f, 1.0f);
     sh.textureIndex = doc.GetIntAttribute(shadow, "TextureIndex", 0);
     s.shadow = sh;
